Loading a user preset can tell the caller which stored values it could not use and replaced with defaults, but the tests for damaged preset files never ask for that list. A load that reports the wrong IDs would go unnoticed, and a user would not learn what a preset left out. Please cover the report for the file with non-finite values, for a version 3 file that is migrated, and for values that are malformed or below their parameter's range. Such values should give the default rather than a guess or a clamp, while a value exactly at the range's lower end should load unreported.

`loadUserPreset` takes an optional second argument, a `juce::StringArray*` that receives the IDs of the values the load could not use. The store's header promises this: a value that is not one whole number inside its parameter's range takes its default, and its ID goes into the array. The loads of the sparse file and of the version 3 file pass only the path, so they check the resulting parameter values and say nothing about the report.

That leaves a real gap. The sparse file holds `limit` as "nan", `width` as "inf", a usable `lowGain` of 3 and an `unknownId` of 7. The present checks would still pass if the load reported no IDs, reported `unknownId`, or listed every parameter the file leaves out. A caller that shows the list to a user would then show the wrong thing. With the array passed in, the expected report is exactly `limit` and `width`. Missing parameters also take defaults, but they were never present, so they do not belong in it.

The contract says which IDs are reported but not in which order. I don't want a test to fail because the reader walks the parameters differently, so a small helper, `sortedIds`, takes a copy of the array, sorts it and joins it with spaces. The sparse file then compares against "limit width". Joining into one string also gives a readable failure message, and unlike two `contains` checks it catches an extra ID.

Non-finite values are only one way a stored value can be unusable. The more likely damage is text that starts like a number, or a number beyond the range. A lenient parser would read "-6,5" as -6, "140 %" as 140 and "60x" as 60, and a clamping reader would turn a `tapeBias` of "-101" into -100. The state reader's rule is that none of these is guessed at or clamped, so the results are 0 for `limit`, 100 for `width`, 0 for `punch` and 0 for `tapeBias`. Each expected value differs from what guessing or clamping would give, so the cases really tell the behaviours apart.

I give each of these values a file of its own in a new test instead of adding them to the sparse file. The sparse file already uses `limit` and `width`, and with one bad value per file the report must be exactly one ID, which ties the ID to the value that caused it. Before each load I set the parameter away from its default, for example `width` to 140, because otherwise a load that ignored the parameter would look correct. Each file also carries a `lowGain` of 3, which must still arrive: one bad entry must not cost its neighbours. The preset must also come up unmodified, since the defaults are part of what was loaded.

The lower range end needs its own check, because a test with only "-101" would also pass if the comparison wrongly excluded the limit itself. The parameter list gives `tapeBias` a lowest value of -100, so a file holding "-100" must load as -100 with an empty report. I leave the upper end alone, because that list does not state it for this parameter.

Migration is the other place where the report could go wrong. The version 3 file stores `lowDynamicThreshold` as -20, which loads as -36, and `highShelfFreq` as 1, which loads as 2. These values are converted, not rejected, so the report must be empty. I check this on the existing load, because the parameter checks next to it already prove that the migration ran.

I leave out what the array holds after a refused load, since the contract describes only values inside a file that can be used. I also use a fresh `juce::StringArray` for every load, because whether the store clears the array first or appends to it is not stated, and these tests should not settle that by accident. Building the new file names from `PresetStore::fileExtension` keeps them in step with the store.

@@ -12,6 +12,13 @@
 }
 
 const juce::String ourProduct = "product=\"Olvenmark Channel Strip\"";
+
+// The IDs a load reported as skipped, in one text: their order is not part of what it promises.
+juce::String sortedIds(juce::StringArray ids)
+{
+    ids.sort(false);
+    return ids.joinIntoString(" ");
+}
 } // namespace
 
 // A file the store cannot use must leave everything as it was: parameters, the current preset and
@@ -81,7 +88,9 @@
                              "<PARAM id=\"limit\" value=\"nan\"/><PARAM id=\"width\" value=\"inf\"/>"
                              "<PARAM id=\"lowGain\" value=\"3\"/><PARAM id=\"unknownId\" value=\"7\"/>"));
     const auto text = file.loadFileAsString();
-    ASSERT_TRUE(store.loadUserPreset(file.getFullPathName()));
+    juce::StringArray skipped;
+    ASSERT_TRUE(store.loadUserPreset(file.getFullPathName(), &skipped));
+    EXPECT_EQ(sortedIds(skipped), "limit width") << "neither missing nor unknown parameters are reported";
 
     EXPECT_EQ(valueOf(ParamIds::tapeBias), 0.0f);
     EXPECT_EQ(valueOf(ParamIds::limit), 0.0f);
@@ -94,6 +103,49 @@
     EXPECT_EQ(file.loadFileAsString(), text) << "loading never rewrites the file";
 }
 
+// A value that is not one whole number inside its parameter's range is neither guessed at nor
+// clamped: it takes its default, and the load reports its ID.
+TEST_F(PresetStoreTest, MalformedAndOutOfRangeValuesTakeTheirDefaultsAndAreReported)
+{
+    const struct
+    {
+        const char* id;
+        float before;
+        juce::String stored;
+        float loaded;
+    } cases[] = {
+        {ParamIds::limit, -6.0f, "-6,5", 0.0f},
+        {ParamIds::width, 140.0f, "140 %", 100.0f},
+        {ParamIds::punch, 60.0f, "60x", 0.0f},
+        {ParamIds::tapeBias, 50.0f, "-101", 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        set(c.id, c.before);
+        const auto file = writeFile(juce::String(c.id) + PresetStore::fileExtension,
+                                    presetText(ourProduct, "stateVersion=\"8\"",
+                                               "<PARAM id=\"lowGain\" value=\"3\"/><PARAM id=\"" +
+                                                   juce::String(c.id) + "\" value=\"" + c.stored + "\"/>"));
+        juce::StringArray skipped;
+        ASSERT_TRUE(store.loadUserPreset(file.getFullPathName(), &skipped));
+        EXPECT_EQ(valueOf(c.id), c.loaded);
+        EXPECT_EQ(valueOf(ParamIds::lowGain), 3.0f);
+        EXPECT_EQ(sortedIds(skipped), c.id);
+        EXPECT_FALSE(store.isModified());
+    }
+
+    // The end of the range still belongs to it.
+    const auto edge = writeFile(
+        juce::String("edge") + PresetStore::fileExtension,
+        presetText(ourProduct, "stateVersion=\"8\"", "<PARAM id=\"tapeBias\" value=\"-100\"/>"));
+    juce::StringArray skipped;
+    ASSERT_TRUE(store.loadUserPreset(edge.getFullPathName(), &skipped));
+    EXPECT_EQ(valueOf(ParamIds::tapeBias), -100.0f);
+    EXPECT_EQ(sortedIds(skipped), "");
+}
+
 TEST_F(PresetStoreTest, OldFilesAreMigratedAndNewerOnesLoadAsTheyStand)
 {
     // Version 3: a lowShape of 1 meant shelf; thresholds were still on the old scale.
@@ -102,7 +154,9 @@
                                                      "<PARAM id=\"lowShape\" value=\"1\"/>"
                                                      "<PARAM id=\"lowDynamicThreshold\" value=\"-20\"/>"
                                                      "<PARAM id=\"highShelfFreq\" value=\"1\"/>"));
-    ASSERT_TRUE(store.loadUserPreset(old.getFullPathName()));
+    juce::StringArray skipped;
+    ASSERT_TRUE(store.loadUserPreset(old.getFullPathName(), &skipped));
+    EXPECT_EQ(sortedIds(skipped), "") << "a migrated value is not a skipped one";
     EXPECT_EQ(valueOf(ParamIds::lowShape), 0.0f);
     EXPECT_EQ(valueOf(ParamIds::lowDynamicThreshold), -36.0f);
     EXPECT_EQ(valueOf(ParamIds::highShelfFreq), 2.0f);
